The NaN payload fuzz target only ever encodes positive NaNs and never checks the sign that comes back, so a codec that mishandles a NaN's sign goes unnoticed. For every accepted payload, check that the sign survives the image, and that a negative NaN reads back like its positive twin apart from the sign.

The header comment says a valid payload gives a positive NaN, and the target writes that NaN with real_to_target and reads it into back. The check that follows asks only whether back is a NaN with the same signalling flag. Nothing compares back.sign with r.sign, and no negative NaN ever reaches an encoder here. A decoder that dropped or inverted the sign of a NaN, or an encoder that let the sign disturb the fraction, would pass.

I first compare back.sign with r.sign. Then I negate r with real_value_negate, which changes only the sign for every class, and send the result through the same two mode-based calls. A spare bit of the input could choose the sign instead, but then each input would exercise only one of the two signs. Doing both every time also lets me compare the two decoded records directly, and it leaves the meaning of existing inputs alone. The cost is one more encode and decode per accepted payload.

Take the text "1" as a quiet NaN in ieee_single. Today the only image is 0x7fc00001, and if it came back with sign 1 the target would still be satisfied. With the new checks that fails at once. The negated NaN should give 0xffc00001, which must read back with sign 1, the same signalling flag and the same significand as back. For the empty text the canonical fraction must likewise be the same under both signs.

I compare the negated result with back rather than with r, because encoding can legitimately change the significand: the quiet bit is set and a canonical NaN gets its format's fraction. Both records have been through the same codec, so they need no masking. The comparison assumes that every format picked here has a sign bit. That holds, since the one format without a sign, float8_e8m0fnu, has only an all-ones NaN and no quiet bit. The header comment also has to state the new property, as it lists what the target verifies.

@@ -1,8 +1,10 @@
 // real_nan payload text, for every binary format with NaNs: a valid payload
 // gives a positive NaN of the state asked for, canonical only for the empty
 // text, its payload below bit 159; its image reads back as a NaN of the same
-// state that keeps the payload bits below the quiet bit (when any is set);
-// and a short payload in any radix lands where strtoull's value says.
+// state and sign that keeps the payload bits below the quiet bit (when any is
+// set); the negated NaN's image reads back with the other sign and nothing
+// else changed; and a short payload in any radix lands where strtoull's value
+// says.
 #include <cerrno>
 #include <cstdlib>
 
@@ -82,6 +84,20 @@
   real_from_target(&back, image, mode);
   fuzz::check(real_isnan(&back) && back.signalling == r.signalling,
               "the image keeps the NaN's state");
+  fuzz::check(back.sign == r.sign, "the image keeps the NaN's sign");
+
+  // real_nan gives positive NaNs only, so the negative one is made here.
+  const real_value negated = real_value_negate(&r);
+  long negated_image[REAL_MAX_IMAGE_WORDS];
+  real_to_target(negated_image, &negated, mode);
+  real_value negated_back;
+  real_from_target(&negated_back, negated_image, mode);
+  fuzz::check(real_isnan(&negated_back) && negated_back.sign != back.sign,
+              "the negated NaN's image keeps its sign");
+  fuzz::check(negated_back.signalling == back.signalling &&
+                  cmp_significands(&negated_back, &back) == 0,
+              "the sign changes nothing else that the image gives");
+
   real_value low = r, back_low = back;
   clear_significand_below(&low, SIG_TOTAL_BITS - fmt->pnan);
   clear_significand_bit(&low, SIG_TOTAL_BITS - 2);
